Most search tests in the order suite check only the status or the number of documents, so an answer with the wrong documents or the wrong sorting could pass. No test asks a single server for an ascending sort. Please cover one-server searches in both directions, including each document's time and title. Please also check which "report" documents come back, and in what order, after an order that could not start, from a synchronous two-server order, once a missing catalog is registered again, and when the content type is not requested. Existing checks must stay as strict.

The gap is about what the tests compare after a search has succeeded. In the test without the content type, the response is parsed, the server's status must be "complete" and the number of document nodes must be 3. Nothing there looks at a path. A response that held the memo in place of one of the reports, or the right three files in a scrambled order, would still satisfy both checks.

The other places are thinner still. After an order that cannot start, the next order must report OS_COMPLETE, and its response is never read. The synchronous two-server order is checked for its status and its two events, but not for its content. The missing-catalog test ends with the format of the error code, so it never shows that the same request works again once the catalog is back.

Sorting has a gap of its own. The two-server test goes through descending and ascending, but what it compares is the merged entry. searchRequest sorts in descending order unless told otherwise, so a one-server order is only ever tried newest first. A merge probably sorts the documents itself, in which case it could hide a server entry that ignores the requested direction. Only an order to a single server shows the direction of that server's own answer.

I want one place that knows the expected paths. The two-server test already has this knowledge written out: six paths in pairs, reversed when the direction is "ascending". Copying a similar list into four more tests would work, but any change to the catalog would then have to be repeated in each copy. A fixture function, reportUrls, can build the list from a direction and a number of copies, and the two-server test can use it as well.

The number of copies matters because both server names search the same catalog, so each document turns up twice in the merge. For "descending" and 2, reportUrls gives newest, newest, middle, middle, old, old, which is exactly the list the two-server test spells out now. For "ascending" and 2 it gives old, old, middle, middle, newest, newest, the same as the present reversal. That comparison therefore keeps its full strength while losing its local list.

The second helper, expectReportDocuments, takes an order for "report" that went to one server. It reads the response and checks four things: a single "complete" status, a stream size of 3, three document nodes, and the paths in the requested direction. I keep the node count although the path list already has three entries. A fourth document without a url attribute would not appear in that list, and the present count in the content-type test would catch it.

Take the content-type test with an imagined answer whose paths are newest, memo and old. Today the status is "complete" and the count is 3, so it passes. With the helper, the expected list is newest, middle, old, and the comparison fails on the second entry. For the proper answer both versions pass. The helper also prints the response text on a mismatch, as the present checks do, so the failure stays readable.

For the one-server directions I prefer a new test over stretching an existing one. It runs two cases, "descending" with days 14, 12, 10 and "ascending" with days 10, 12, 14. Beyond the paths it compares the creation times and the titles. For the ascending case the first time must be 2024-03-10T09:30:00.000000000 and the first title must be "Title 10". This pins that values travel with their own document instead of merely appearing somewhere in the answer.

I considered checking the sort with the large group of "bulk" documents as well. Their write days repeat, so the order among equal times would have to be assumed, and I know of no promise about ties within one server. The three visible "report" documents have distinct days, which makes the expected sequence unambiguous in both directions. That is the safer basis for an exact list.

In the test of orders that cannot start, the new check runs on the following order, after its single event has arrived. An aborted search that leaked something into the next answer might leave the status at OS_COMPLETE and still spoil the documents. The order goes to "My Computer" for "report" in the default direction, so the one-server helper fits as it is. I add a trace with the case name, because the helper's own messages do not say which case was running.

The synchronous order needs the merged form, since it addresses two servers. I read its response only after both events have been taken in, which leaves the event count for the later part of the test alone. The merged entry must exist, its stream size must be 6, and its paths must be the descending list with two copies. These are the values the two-server test expects of an asynchronous order, so the check says that a caller who waits gets the same merged documents.

For the missing catalog, the extra order reuses the same request string and runs after the error checks. At that point one event has been heard since the last clearing, so the wait has to be for two. Waiting for one would return at once and might read a response that is not finished. Both statuses must be OS_COMPLETE, because an order whose server fails is still complete, and the documents then show that the earlier error does not stick.

The helper uses ASSERT_EQ when it reads the response, which leaves only the helper on failure and not the calling test. I accept that. The failure is still recorded, and what follows each call is harmless: the end of a test or of a loop round, or, in the direction test, a separate read of the response with its own assertion.

Nothing outside the tests has to change, and I add no expectation about text or timing that the suite does not already rely on. The direction strings are the ones searchRequest already takes, the attribute names are already selected elsewhere in the suite, and the day, time and title patterns come from how the catalog is filled. What the tests should now pin is the exact list of documents in four more situations, plus the sort direction of a single server's answer.

@@ -161,6 +161,34 @@
     return out;
   }
 
+  // The paths of the visible documents that hold "report", sorted by creation-time in `direction`.
+  // Each path stands `copies` times in a row, once for every server that searched the catalog.
+  static std::vector<std::string> reportUrls(const std::string& direction, size_t copies = 1) {
+    std::vector<std::string> out;
+    for (const char* url : {"/docs/newest.txt", "/docs/middle.txt", "/docs/old.txt"})
+      out.insert(out.end(), copies, url);
+    // Reversing keeps the copies of a path together, since they are all equal.
+    if (direction == "ascending") std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks the whole answer of a finished order for "report" that went to one server: the server
+  // is complete and holds the three visible documents, sorted in `direction`.
+  void expectReportDocuments(IOrderPtr& order, const std::string& direction = "descending") {
+    BSTR text;
+    ASSERT_EQ(order->get_response(&text), S_OK);
+    MSXML2::IXMLDOMDocument2Ptr response = parse(text);
+    EXPECT_EQ(values(response, "/response/server/@status"), std::vector<std::string>{"complete"}) << text;
+    EXPECT_EQ(values(response, "/response/server/command[@name='Search']/results/stream-size"),
+              std::vector<std::string>{"3"})
+        << text;
+    // Counted apart from the paths, so that a document without a url is noticed as well.
+    EXPECT_EQ(response->selectNodes("//document")->get_length(), 3) << text;
+    EXPECT_EQ(values(response, "//document/meta-data/attributes/attribute[name='url']/value"),
+              reportUrls(direction))
+        << text;
+  }
+
   // `n` counts from the last clearing of the statuses, not from this call: after one event has
   // been heard, waiting for the next one takes n = 2. More events than `n` also pass, so tests
   // compare the list itself where the exact number matters.
@@ -260,6 +288,41 @@
       "/request/command/parameter[@name='query']/query[@raw-query='report']"));
 }
 
+// The answer of a single server is not merged, so the direction seen here is that of the server's
+// own entry.
+TEST_F(OrderTest, OneServerSortsItsDocumentsAsTheRequestAsks) {
+  const struct {
+    const char* direction;
+    std::vector<std::string> days;
+  } cases[] = {
+      {"descending", {"14", "12", "10"}},
+      {"ascending", {"10", "12", "14"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    sink->statuses.clear();
+    IOrderPtr order = newOrder(brokertest::searchRequest({"My Computer"}, "report", c.direction));
+    ASSERT_EQ(waitress->order(order, VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(sink->statuses, std::vector<tagOrderStatus>{OS_COMPLETE});
+    expectReportDocuments(order, c.direction);
+
+    // The time and the title must have moved together with their document.
+    std::vector<std::string> times;
+    std::vector<std::string> titles;
+    for (const std::string& day : c.days) {
+      times.push_back("2024-03-" + day + "T09:30:00.000000000");
+      titles.push_back("Title " + day);
+    }
+    BSTR text;
+    ASSERT_EQ(order->get_response(&text), S_OK);
+    MSXML2::IXMLDOMDocument2Ptr response = parse(text);
+    EXPECT_EQ(values(response, "//document/meta-data/attributes/attribute[name='creation-time']/value"),
+              times);
+    EXPECT_EQ(values(response, "//document/meta-data/attributes/attribute[name='title']/value"), titles);
+  }
+}
+
 // Each server sends one event: the first leaves the order pending, the last completes it. Three
 // documents from each of two servers make a merged stream of 6.
 TEST_F(OrderTest, TwoServersReportPendingThenCompleteWithOneMerge) {
@@ -283,14 +346,10 @@
     ASSERT_EQ(response->selectNodes("/response/server[@merged]")->get_length(), 1);
     MSXML2::IXMLDOMNodePtr merged = response->selectSingleNode("/response/server[@merged]");
     EXPECT_EQ(values(merged, "stream-size"), std::vector<std::string>{"6"});
-    std::vector<std::string> urls =
-        values(merged, "document/meta-data/attributes/attribute[name='url']/value");
-    std::vector<std::string> expected = {"/docs/newest.txt", "/docs/newest.txt", "/docs/middle.txt",
-                                         "/docs/middle.txt", "/docs/old.txt", "/docs/old.txt"};
-    // Reversing keeps the pairs intact, since both halves of a pair have the same url: the list
-    // becomes old, old, middle, middle, newest, newest.
-    if (std::string(order) == "ascending") std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(urls, expected) << order;
+    // Both servers found each document, so every path comes as a pair.
+    EXPECT_EQ(values(merged, "document/meta-data/attributes/attribute[name='url']/value"),
+              reportUrls(order, 2))
+        << order;
     // Equal keys keep the servers' order; each document names its server first.
     EXPECT_EQ(values(merged, "document/meta-data/attributes/attribute[1]/name")[0], "server");
     // The expectation is the same for both directions. An ascending sort must not be a reversed
@@ -327,6 +386,9 @@
     ASSERT_EQ(waitress->order(next, VARIANT_TRUE), S_OK) << c.name;
     ASSERT_TRUE(waitForEvents(1)) << c.name;
     EXPECT_EQ(sink->statuses, std::vector<tagOrderStatus>{OS_COMPLETE}) << c.name;
+    // Its answer is whole and its own, too: nothing of the failed order shows in it.
+    SCOPED_TRACE(c.name);
+    expectReportDocuments(next);
   }
 }
 
@@ -339,6 +401,15 @@
   // The synchronous order sends its two events as well. They are taken in here so that the third
   // event, awaited below, can only be that of `first`.
   ASSERT_TRUE(waitForEvents(2));
+
+  // A caller that waits gets the same merged documents as one that listens for the events.
+  BSTR text;
+  ASSERT_EQ(order->get_response(&text), S_OK);
+  MSXML2::IXMLDOMNodePtr merged = parse(text)->selectSingleNode("/response/server[@merged]");
+  ASSERT_TRUE(merged) << text;
+  EXPECT_EQ(values(merged, "stream-size"), std::vector<std::string>{"6"});
+  EXPECT_EQ(values(merged, "document/meta-data/attributes/attribute[name='url']/value"),
+            reportUrls("descending", 2));
 
   // The first order waits for its server's answer; the second is refused
   // at once and left untouched.
@@ -431,6 +502,14 @@
   // The code is written as "0X" and eight digits, 10 characters in all.
   EXPECT_EQ(code[0].substr(0, 2), "0X");
   EXPECT_EQ(code[0].size(), 10u);
+
+  // The error does not stick: with the catalog registered again the same request finds its
+  // documents. The failing order's event is still in the list, so this order's is the second.
+  IOrderPtr again = newOrder(request);
+  ASSERT_EQ(waitress->order(again, VARIANT_TRUE), S_OK);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(sink->statuses, (std::vector<tagOrderStatus>{OS_COMPLETE, OS_COMPLETE}));
+  expectReportDocuments(again);
 }
 
 TEST_F(OrderTest, TheDocumentsOfAnOrderAreLiveObjectsOfTheBroker) {
@@ -475,11 +554,8 @@
                                        "<field name='content-type'/>", "");
   IOrderPtr order = newOrder(request);
   ASSERT_EQ(waitress->order(order, VARIANT_FALSE), S_OK);
-  BSTR text;
-  ASSERT_EQ(order->get_response(&text), S_OK);
-  MSXML2::IXMLDOMDocument2Ptr response = parse(text);
-  EXPECT_EQ(values(response, "/response/server/@status"), std::vector<std::string>{"complete"}) << text;
-  EXPECT_EQ(response->selectNodes("//document")->get_length(), 3) << text;
+  // Leaving out the field changes neither the documents found nor their order.
+  expectReportDocuments(order);
 }
 
 TEST_F(OrderTest, AQueryTextThatDoesNotParseToItsEndRunsWhatParsed) {
